GCMapString sends almost every character down the same general path, even where one byte simply becomes another. ASCII in UTF-8 text gets a full per-character mapping for each byte, and a single-byte locale leaves its short loop as soon as special case mappings are requested, even if the language has none. Upper-casing ordinary text is the common use, so this cost matters. Stretches of one-byte characters that map to one byte and cannot start a special mapping should go through quickly, each distinct byte value being worked out at most once per call. Results, lengths and cut-off points must stay exactly as they are.

The cost sits in `Mapper::run`. It has one short loop, guarded by `singleByte && !mode.special`, and everything else enters the general `while` loop. That loop works out the character length, a UCS-2 value when special mappings are on, a possible list look-up, and then a `GCMapPiece` for the result. For a two-byte or three-byte character this work is needed. For a plain `a` that becomes `A` it is mostly overhead, repeated for every occurrence of the same byte.

The guard on the short loop is also stricter than it needs to be. `mode.special` says that the caller wants the language's special mappings, not that the language has any. `learnFirsts` already asks `gcLangSpecialFirsts` for the first characters of the entries, and a count of 0 means that no character can start one. Yet `mode.special` stays true in that case, so a single-byte locale with an empty list still takes the general loop and calls `gcMapUcs2` for each byte.

Take a single-byte locale, an empty special list, the source `abc` and a destination of 2 bytes under GC_MAP_UPPER. Today the short loop is skipped, and `a` and `b` each get a UCS-2 value that `mayBeSpecial` then turns down. With the new lines `learnFirsts` clears `mode.special`, and `plainRun` receives a limit of 2, the smaller of 3 source bytes and 2 free bytes. It writes `AB` and returns 2, and `c` goes on to the general path, which finds no room for it.

Clearing `mode.special` at a count of 0 is safe because of what `mayBeSpecial` does with that count. It returns true early only for a negative count, and with no first characters to compare against it can only answer false. The list would therefore never be asked. Lists other than the language's own keep the count at -1, because `learnFirsts` fills it only when `special == gcMapSpecial`, and they are still consulted for each character as before.

The central idea is to classify byte values rather than characters. A byte is plain when it is a whole character, cannot start a special entry, and maps to exactly one byte. All three facts depend only on the byte value and the settings of the call, so `learnByte` can establish them once and store the mapped byte in `plain`. After that, `plainRun` needs only two array reads for each further occurrence. Any byte that fails one of the three tests is marked `Other` and ends the run.

Whether a byte is a whole character needs some care in multibyte code pages. In UTF-8 only bytes below 0x80 qualify, because the length reported for a higher byte depends on what follows it. In the remaining multibyte pages the first byte decides the length, so `learnByte` asks `gcCpCharLen` about a text of one byte. A lead byte gives 0 there because its character is cut, while a one-byte character gives 1. A page flagged as single-byte needs no question at all.

As a UTF-8 example, take `aaß`, which is the bytes 0x61 0x61 0xC3 0x9F, with 0x00DF among the known first characters. Today each `a` is recognised as ASCII, compared with the first characters and mapped separately. With the new lines the first 0x61 goes through `learnByte` and is stored as plain with the mapped byte `A`, and the second one only reads the arrays. The byte 0xC3 is not below 0x80, so the run ends after 2 bytes and the general loop handles `ß` with its special entry.

Entries that match a pair of characters do not break this. What matters for a pair is its first character, and any byte whose value is among the known first characters is `Other`. The run therefore stops in front of it, and the general loop can look at the following character as it does now. A byte that appears only as the second half of a pair may be plain, because it is consumed together with its first character before `plainRun` reaches it.

Requiring `piece.len == 1` keeps width mapping correct without a special case. When a half-width letter becomes a two-byte full-width form, its byte is classified as `Other`, and the general loop writes the two bytes as a whole or not at all. The old short loop copied only `piece.bytes[0]`, on the stated ground that every single-byte mapping gives one byte. The new test checks that instead of assuming it, so the separate loop can go.

I consider filling the whole table of 256 entries at the start of `run`, which would make the inner loop simpler. It would be wasteful for short texts, though, and some callers map a single character per call, for instance the digit mapping in the number parsing. Filling entries as bytes turn up limits the mapping work to the values that really occur. What remains is clearing two arrays of 256 bytes per call, which I accept.

Another candidate is to read the code page's upper-case and lower-case tables directly. That would be faster still, but it would repeat rules that belong to `gcMapChar`, such as what happens to a character without a mapped form, and it would not cover digits. Calling `one` for the first occurrence of a byte means the stored result comes from the same code as the general path, so the two cannot drift apart.

The room in the destination must be respected exactly. The limit given to `plainRun` is the smaller of the source bytes left and `sink->cap - sink->len`, so it cannot write past the end, and `sink->len` and `at` advance together. When the destination is full, the run is empty and the next character goes to the general path, where the sink should refuse it as it does today. Source bytes are still read and written in ascending order, one at a time, so a mapping in place should behave as before.

The length rule is currently spelled out in three places, and only the main loop knows that an ASCII byte of UTF-8 has length 1. The counting loop for lengths in characters calls `gcCpCharLen` even for ASCII. I put the rule into `charLen` and the matching UCS-2 shortcut into `valueOf`, and use them for the main character, the second character of a pair and the count. `run` also loses its `const`, because the byte arrays fill up while it works.

Tests should pin equality rather than speed. The most useful check compares the result for a whole text with the general behaviour, on sources that mix repeated ASCII, multibyte characters, first characters of special entries and a character cut by the end of the source. It should cover a single-byte locale with an empty list and one with entries, and every destination length from 0 up to the full result. Lengths in characters deserve the same sweep, and half-width to full-width mapping should confirm that growing bytes never enter a run.

@@ -28,17 +28,40 @@
   // not known, every character asks the list).
   GCUChar firsts[kSpecialFirsts] = {};
   int firstCount = -1;
+  // What a byte value of the source is to the mapping. Plain: a whole character
+  // that starts no entry of the special list and is mapped to one byte. Other:
+  // anything else, which is mapped the general way.
+  enum class ByteUse : uint8_t { Unknown, Plain, Other };
+  // Worked out when the source first shows a byte value, with the mapped byte
+  // of the plain ones.
+  ByteUse uses[256] = {};
+  char plain[256] = {};
 
   // Only the language's own list is known ahead (other lists ask each time).
   void learnFirsts() {
     if (special == gcMapSpecial && loc->language)
       firstCount = gcLangSpecialFirsts(loc->language, int(mode.list), firsts, kSpecialFirsts);
+    // A list without entries replaces nothing: the mapping is the ordinary one.
+    if (firstCount == 0) mode.special = false;
   }
   bool mayBeSpecial(GCUChar c) const {
     if (firstCount < 0) return true;
     for (int i = 0; i < firstCount; ++i)
       if (firsts[i] == c) return true;
     return false;
+  }
+
+  // Bytes of the character at p, with avail bytes of text from there on (0:
+  // cut by the end of the text). An ASCII byte of UTF-8 is its own character.
+  int charLen(const uint8_t* p, int32_t avail) const {
+    if (singleByte || (utf8 && p[0] < 0x80)) return 1;
+    return gcCpCharLen(cp, p, avail);
+  }
+
+  // UCS-2 value of the n-byte character at p (an ASCII byte of UTF-8 is its
+  // own value).
+  GCUChar valueOf(const uint8_t* p, int n) const {
+    return utf8 && p[0] < 0x80 ? GCUChar(p[0]) : gcMapUcs2(cp, p, n);
   }
 
   // Ordinary mapping of the n-byte character at p (no special lists). A
@@ -49,38 +72,63 @@
               [](const GCObj* page, const uint8_t* q, int m, bool) { return gcMapUcs2(page, q, m); }, out);
   }
 
-  // Maps the whole source into the sink, character by character.
-  void run(const uint8_t* src, int32_t srcLen, GCMapSink* sink) const {
-    if (singleByte && !mode.special) {
-      // One byte a character, and every mapping gives one byte.
-      const int32_t n = std::min(srcLen, sink->cap);
-      for (int32_t i = 0; i < n; ++i) {
-        GCMapPiece piece;
-        one(src + i, 1, &piece);
-        sink->buf[i] = piece.bytes[0];
+  // Works out what byte value b is, and its mapped byte when it is plain. In
+  // UTF-8 only ASCII bytes are characters whatever follows them; in the other
+  // code pages the first byte alone tells the length.
+  ByteUse learnByte(uint8_t b) {
+    ByteUse use = ByteUse::Other;
+    const bool whole = singleByte || (utf8 ? b < 0x80 : gcCpCharLen(cp, &b, 1) == 1);
+    if (whole && !(mode.special && mayBeSpecial(valueOf(&b, 1)))) {
+      GCMapPiece piece;
+      one(&b, 1, &piece);
+      if (piece.len == 1) {
+        plain[b] = piece.bytes[0];
+        use = ByteUse::Plain;
       }
-      sink->len = n;
-      return;
     }
+    uses[b] = use;
+    return use;
+  }
+
+  // Maps the plain bytes at p into out, at most n of them and up to the first
+  // byte that is not plain. Result: the bytes mapped.
+  int32_t plainRun(const uint8_t* p, int32_t n, char* out) {
+    int32_t i = 0;
+    for (; i < n; ++i) {
+      const uint8_t b = p[i];
+      ByteUse use = uses[b];
+      if (use == ByteUse::Unknown) use = learnByte(b);
+      if (use != ByteUse::Plain) break;
+      out[i] = plain[b];
+    }
+    return i;
+  }
+
+  // Maps the whole source into the sink: plain bytes in runs, the characters
+  // between the runs one by one.
+  void run(const uint8_t* src, int32_t srcLen, GCMapSink* sink) {
     int32_t at = 0;
     while (at < srcLen) {
+      const int32_t most = std::min(srcLen - at, sink->cap - sink->len);
+      const int32_t ran = plainRun(src + at, most, sink->buf + sink->len);
+      sink->len += ran;
+      at += ran;
+      if (at == srcLen) break;
       const uint8_t* p = src + at;
-      // An ASCII byte of UTF-8 is its own character and value.
-      const bool ascii = utf8 && p[0] < 0x80;
-      const int n = singleByte || ascii ? 1 : gcCpCharLen(cp, p, srcLen - at);
+      const int n = charLen(p, srcLen - at);
       if (n <= 0) break; // a character cut by the source length ends the mapping
       GCMapPiece piece;
       int32_t used = n;
       bool replaced = false;
-      const GCUChar c = !mode.special ? 0 : ascii ? GCUChar(p[0]) : gcMapUcs2(cp, p, n);
+      const GCUChar c = mode.special ? valueOf(p, n) : GCUChar(0);
       if (mode.special && mayBeSpecial(c)) {
         GCUChar r1 = 0;
         GCUChar r2 = 0;
         int found = special(loc, c, 0, &r1, &r2, mode.list);
         if (found == 0 && at + n < srcLen) {
-          const int m = singleByte ? 1 : gcCpCharLen(cp, p + n, srcLen - at - n);
+          const int m = charLen(p + n, srcLen - at - n);
           if (m > 0) {
-            found = special(loc, c, gcMapUcs2(cp, p + n, m), &r1, &r2, mode.list);
+            found = special(loc, c, valueOf(p + n, m), &r1, &r2, mode.list);
             if (found != 0) used = n + m;
           }
         }
@@ -141,9 +189,7 @@
   int32_t at = 0;
   int32_t count = 0;
   while (at < sink.len && count < dstLen) {
-    const int n = mapper.singleByte
-                      ? 1
-                      : gcCpCharLen(cp, reinterpret_cast<const uint8_t*>(buffer) + at, sink.len - at);
+    const int n = mapper.charLen(reinterpret_cast<const uint8_t*>(buffer) + at, sink.len - at);
     if (n <= 0) break;
     at += n;
     ++count;
